The ingest tests judge "nothing changed" by the number of stored stations alone. An unwanted save that swaps one station for another, renames one or takes one off the local list goes unnoticed. The broken-answer test also never confirms that its faulty request reached the server, it leaves out an answer without a body, and it only starts from a filled store. Please have these tests compare the stored stations themselves, cover the bodiless answer, and show that an empty store stays empty through broken answers and is then filled by the next good one.

Two tests here promise that an unwanted or broken answer leaves the store alone. Both reduce that promise to one number. They take `rowsOnDisk("Station").size()` once the store is filled, let the bad input through, and compare the size again. A size only notices a change that alters the number of rows, while the promise is about what the rows contain.

Suppose the store holds two radios, `radio-a` named A and `radio-b` named B, and a faulty save replaces `radio-b` with `radio-c`. The present check compares 2 with 2 and passes. If the save overwrites the name of `radio-a` with an empty text, the check again compares 2 with 2. With the stations compared by content, the first case sets "radio radio-b: B" against "radio radio-c: C", and the second sets "radio radio-a: A" against "radio radio-a: ". Both fail, and the failure message shows which station differs.

The local list is a further gap of the same sort. These tests work with local stations, and clearing such a list probably takes the mark off the rows and not the rows themselves. The number of rows would then stay as it was. `EntityManager` declares `listLocalRadios()`, so a snapshot can hold the local radios beside the rows on disk.

I therefore want one fixture helper, `storedStations()`, that returns a `std::multiset<std::string>`. Each row becomes one text made of its kind, subdomain and name, and each local radio becomes a text that starts with "local". A multiset makes the order of the fetch irrelevant, since neither test is about order. It also keeps duplicates, so a station stored twice is noticed, which a plain set would hide. Strings have the practical advantage that GoogleTest prints them readably when two snapshots differ.

The kind belongs in the text because a radio and a podcast may share a subdomain. Without it, a row that changed from one kind to the other would look the same if its name stayed. I leave other attributes out. Subdomain, name and kind are what identifies a station to the listener, and a dump of every attribute would tie these tests to details that they are not about.

The equality of two snapshots includes the old check. If the number of rows changes, the number of texts for rows changes as well, so nothing that fails today would start to pass. The guard that the store is filled beforehand stays in the form `ASSERT_FALSE(stored.empty())`. I do not assert separately that the local part has entries, because that depends on how `listLocalRadios()` selects its radios, which still has to be checked. The comparison before and after is correct in either case.

The broken-answer test has a second weakness. It sets a fault on `/stations/local` after resetting the throttling, and its own comment says why: a repeat that is held back would not meet the fault. Yet no check shows that the repeat went out. A request that ended without reaching the server would also post nothing and store nothing, so the test would pass without having tested anything. Taking `requestsTo("/stations/local")` right after the fault is set, and expecting a larger number once the download has ended, closes that hole. I ask for a larger number and not for exactly one more, because the point is that the fault was met, not how often the client tried.

The list of faults has three entries today: malformed JSON, truncated JSON and status 500. The development server's `Fault` also offers `emptyBody`, which answers the JSON endpoints with 200 and no body. That is a different situation from the other three, because the status reports success while there is nothing to parse. It is the one most easily confused with an empty list. The expected result is the same as for the rest: no posting, the same stations and no download left running.

With a second test that needs the same faults, the table should not live inside one test body. I move it into a small function, `brokenAnswers()`, that returns the named faults, and both tests loop over it. A fault that is added later is then tried on a filled and on an empty store alike. Copying the table would be shorter for the moment, but the two copies would soon drift apart.

The empty store deserves a test of its own because it is what a first start looks like. On a filled store, a broken answer that creates a half-written row has to be told apart from the rows already there. On an empty store any row at all is a mistake, so the expectation is simply that `storedStations()` is empty and that `LocationUpdateSaved` has not been posted. After all four faults, a normal `fetchLocalStations()` has to post exactly once and leave stations behind. This shows that the failures have not left the client or the store in a state that blocks the next answer.

In that test I use `fetchLocalStations()` itself and do not build a request by hand, so the call that the application makes is the one under the fault. It returns no operation to wait for. The test therefore waits until the server has logged one more request and then calls `settle()`. The order matters: the log entry shows that the download is under way, and `settle()` then waits for its end and for any save that it sets off. Calling `settle()` alone could return before the request had gone out if the call queues it with a delay.

Throttling is the one trap in the loop. The same URL is asked for again and again, so each round resets the throttling first. The client records the dates of its calls on a queue of its own, `lastSuccessfulDateForCallQueue()`, and whether an answer with status 200 and a spoiled body counts as a success there is something that I do not want the test to depend on. Waiting for that queue at the end of each round ensures that a late date cannot land after the next reset and hold back the following request.

The test for unknown types and absent answers needs only the stronger comparison. Its set-up and its counter stay as they are, with `before` becoming a snapshot in place of a size. The work is confined to the tests and asks for no new behaviour from the client or the store. If one of the sharper checks fails, it points to a station that a bad answer has really altered.

@@ -131,6 +131,21 @@
         for (const auto& r : server->requests()) n += r.path == path;
         return n;
     }
+    // The stations as the store has them: every row on disk by kind, subdomain and name, and every
+    // radio of the local list. Unlike the number of rows, this differs when a station was swapped
+    // for another, renamed or taken off the local list. The order of the rows does not count.
+    std::multiset<std::string> storedStations() {
+        std::multiset<std::string> stations;
+        for (const auto& row : rowsOnDisk("Station")) {
+            const std::string kind =
+                row->valueForKey("isPodcastStation").boolValue() ? "podcast " : "radio ";
+            stations.insert(kind + row->valueForKey("subdomain").stringValue() + ": " +
+                            row->valueForKey("name").stringValue());
+        }
+        for (const auto& radio : em->listLocalRadios())
+            stations.insert("local " + radio->valueForKey("subdomain").stringValue());
+        return stations;
+    }
 
     std::unique_ptr<devbackend::Server> server;
     std::shared_ptr<RadioRestAPI> client;
@@ -145,6 +160,23 @@
     R"({"episodes":[{"id":"ep-1","parentId":"pod-a","title":"Eins","duration":60,
                      "url":"http://127.0.0.1/ep-1.mp3","publishDate":1717500000}],"totalCount":1})";
 const char* kDetails = R"([{"id":"radio-a","name":"A","stationType":"radio_station"}])";
+
+// Faults that leave an answer without a usable list. The first two spoil the JSON, the third sends
+// no body with a status of success, the last one fails by its status.
+std::vector<std::pair<const char*, devbackend::Fault>> brokenAnswers() {
+    devbackend::Fault malformed;
+    malformed.malformedJson = true;
+    devbackend::Fault truncated;
+    truncated.truncateJson = true;
+    devbackend::Fault noBody;
+    noBody.emptyBody = true;
+    devbackend::Fault status500;
+    status500.status = 500;
+    return {{"malformed", malformed},
+            {"truncated", truncated},
+            {"no body", noBody},
+            {"500", status500}};
+}
 
 // Each type reaches its store method: the method's notification is posted, or (for the
 // methods that post none of their own) its rows are on disk.
@@ -336,8 +368,8 @@
     }
     ASSERT_TRUE(settle());
     foundation::RunLoop::main().runUntilIdle();
-    const auto before = rowsOnDisk("Station").size();
-    ASSERT_GT(before, 0u);
+    const auto before = storedStations();
+    ASSERT_FALSE(before.empty());
     NotificationCounter anyList("LocationUpdateSaved");
     for (TNRDownloadType type : {DT::Unknown11, DT::Unknown34, DT::Unused35, DT::Unknown37,
                                  DT::TaggedByStationType, TNRDownloadType(-1)})
@@ -348,7 +380,7 @@
     ASSERT_TRUE(settle());
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(anyList.count.load(), 0);
-    EXPECT_EQ(rowsOnDisk("Station").size(), before);
+    EXPECT_EQ(storedStations(), before);
 }
 
 // From an empty store, the calls of an application start reach the development backend and
@@ -394,26 +426,18 @@
     }
     ASSERT_TRUE(settle());
     foundation::RunLoop::main().runUntilIdle();
-    const auto stored = rowsOnDisk("Station").size();
-    ASSERT_GT(stored, 0u);
-
-    // Two faults spoil the JSON, the third one the status; all must end the same way: no posting,
-    // the same number of rows, no download left running.
-    devbackend::Fault malformed;
-    malformed.malformedJson = true;
-    devbackend::Fault truncated;
-    truncated.truncateJson = true;
-    devbackend::Fault status500;
-    status500.status = 500;
-    const std::pair<const char*, devbackend::Fault> cases[] = {
-        {"malformed", malformed}, {"truncated", truncated}, {"500", status500}};
-    for (const auto& [name, fault] : cases) {
+    const auto stored = storedStations();
+    ASSERT_FALSE(stored.empty());
+
+    // All faults must end the same way: no posting, the same stations, no download left running.
+    for (const auto& [name, fault] : brokenAnswers()) {
         SCOPED_TRACE(name);
         NotificationCounter locals("LocationUpdateSaved");
         // The same path was asked for a moment ago, and throttling could hold the repeat back, so
         // that the fault would not be met.
         client->resetThrottlingForAllURLs();
         server->setFault("/stations/local", fault);
+        const std::size_t asked = requestsTo("/stations/local");
         // The request is built by hand because the test needs the operation itself. A failed
         // answer posts nothing, so the end of the operation is what there is to wait for.
         auto op = client->enqueueRequest(
@@ -424,10 +448,44 @@
         ASSERT_TRUE(settle());
         foundation::RunLoop::main().runUntilIdle();
         EXPECT_EQ(locals.count.load(), 0);
-        EXPECT_EQ(rowsOnDisk("Station").size(), stored);
+        EXPECT_EQ(storedStations(), stored);
+        // A request that never reached the server would pass the checks above as well.
+        EXPECT_GT(requestsTo("/stations/local"), asked);
         EXPECT_EQ(client->runningDownloadCount(), 0u);
         server->clearFaults();
     }
+}
+
+// The same broken answers as the first ones that an empty store meets: they leave no station and
+// no posting behind, and the next good answer fills the store.
+TEST_F(IngestTest, AGoodAnswerAfterBrokenOnesFillsTheEmptyStore) {
+    ASSERT_TRUE(storedStations().empty());
+    NotificationCounter locals("LocationUpdateSaved");
+    for (const auto& [name, fault] : brokenAnswers()) {
+        SCOPED_TRACE(name);
+        client->resetThrottlingForAllURLs();
+        server->setFault("/stations/local", fault);
+        const std::size_t asked = requestsTo("/stations/local");
+        client->fetchLocalStations();
+        // The logged request shows that the download is under way; settle() waits for its end.
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+            [&] { return requestsTo("/stations/local") > asked; }, 10));
+        ASSERT_TRUE(settle());
+        foundation::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(locals.count.load(), 0);
+        EXPECT_TRUE(storedStations().empty());
+        EXPECT_EQ(client->runningDownloadCount(), 0u);
+        server->clearFaults();
+        // A date written late must not outlast the next reset and hold the next request back.
+        client->lastSuccessfulDateForCallQueue().waitUntilAllOperationsAreFinished();
+    }
+    client->resetThrottlingForAllURLs();
+    client->fetchLocalStations();
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return locals.count > 0; }, 10));
+    ASSERT_TRUE(settle());
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(locals.count.load(), 1);
+    EXPECT_FALSE(storedStations().empty());
 }
 
 // A tag answer that lacks a list (or sends it as null) keeps the stored one; the lists it
